The report tests put readings only into periods of a single week. Where a period spans several weeks, or runs over the end of a year, the diary is empty, so nothing checks which week a reading counts in or how the weeks add up to the period's means. Most reports cover four or twelve weeks, and a wrong figure there could change the category a reader sees. Please cover readings over two weeks: weekly and period means, evenings that run past midnight into a new week or year, and extra and implausible readings. Also check that the days in a period follow one another without gaps.

The report's main promise is a table of days grouped into weeks, with morning and evening means for each week and for the whole period. The tests that span several weeks call `BuildDiaryReport` with an empty diary. They establish how many days each week holds, which day comes first and which comes last, and that `ReadingCount` is 0. They say nothing about where a reading lands once there is more than one week to choose from.

That gap matters because the printed report offers the last four weeks, the last twelve weeks or the days of the long-term graph, so several weeks are the ordinary case. With a single week, the week's sums and the period's sums are the same numbers. A mistake that mixes the two cannot show up in such a test.

The most dangerous mistake is averaging the weekly means instead of the days. The means are meant to rest on the days' occasion values, one per day, so a week with two measured mornings should weigh less than a week with six. I want a diary for which the two calculations give different figures and also lead to different judgements, so that the check has a practical meaning.

I take mornings of 150/95 on two days of the first week and 120/70 on six days of the second. Over the eight days the sums are 1020 and 610, which gives 127.5 and 76.25, printed as 127.5/76.2. The mean of the two weekly means would be 135.0/82.5, which reaches the systolic limit of 135. The right answer is `Elevated`, the wrong one `Hypertension`, so the test catches the error in the text and in the category.

The same diary checks the rule on the number of days. The first week has two mornings, so it has a mean of 150.0/95.0 but no category, however high it looks. The second week has six mornings and gets `HighNormal` at 120.0/70.0. The period has eight and gets a category as well, although one of its weeks does not.

I add evenings on three days: 130/80 and 126/78 in the first week, 119/73 in the second. The period's evening mean is then 125.0/77.0. The mean of morning and evening is 126.25/76.625, printed as 126.2/76.6, and the difference is +2.5 and -0.75, printed as +2.5/-0.7. The negative part is useful because cutting towards zero gives -0.7, where cutting downwards would give -0.8. One of the evenings falls on a day that also has a morning, so `DaysCounted` must be 10 and not 11.

The second risk is the boundary between two weeks. A reading between midnight and 02:59 belongs to the evening of the day before, and when that day is a Sunday at the end of a row, the reading has to move into the previous week as well. I put 130/80 at 22:00 on 6 December, 126/76 at 00:40 on 7 December and 140/90 at 06:30 the same morning. The first week must show one evening of 128.0/78.0 and no morning, and the second one morning of 140.0/90.0 and no evening.

The end of a year is the same boundary with one more thing to go wrong, because the diary writes its years with two digits. The present checks of `CrossesYear` use empty diaries, so they look at the period's dates alone. A New Year's Eve evening with one reading at 22:00 and another at 00:30 on 1 January pins down that both stay on the row of 31 December, that the second prints with the next-day mark, and that the row's label carries its year.

Extra and implausible readings need the same treatment. `ExtraReadings` and `Excluded` belong to the whole report, so they have to be gathered across weeks. I use three mornings on one day and four evening readings on a day of the other week, which makes one plus two, so three extras. Two implausible readings stand in the file with the later one first, and `Excluded` must still list 2 December before 10 December. Neither of those two days has a value, so `DaysCounted` stays at 2.

I leave the total `ReadingCount` out of that last test. Whether implausible readings belong in the count is probably settled by its description as the readings of the period whatever their time of day, but that is not what the test is about. In the test of the means every reading is plausible, so there I can expect 11 without relying on any interpretation.

The existing test of week lengths is the right place for the check on gaps. It compares the first and last day of the period with the table, so a day repeated or skipped in the middle, with the counts intact, would pass. I walk through all days of all weeks with `AddDays` and compare each with the expected date. I also add a period of 15 days, which must split into 1, 7 and 7, and the twelve-week period with its twelve whole weeks. Since the diary is empty there, each week must also have no morning and no evening mean.

For the diaries themselves I considered writing out every line, as the other tests do, but eight near-identical lines would hide the numbers that matter. A small helper that repeats one reading on consecutive days keeps the arithmetic readable beside the comment. A second helper gives the period from 30 November to 13 December, which three of the tests share. I make it a function and not a constant at namespace scope, so that no calendar code runs before the tests start.

The tests use the public results: `Weeks`, `Morning`, `Evening`, `Excluded` and the text functions. I could have tested more through `DayMean::Add` directly, but that would only repeat the arithmetic and skip the assignment of readings to weeks, which is the part that lacks a check. Where a mean is printed I compare the text, since the figure shown is also the figure that decides the category.

No behaviour of the program changes, and every expectation follows from the stated rules of the report. The comment at the top of the tests mentions only week means worked out by hand, so it should mention the period's means too. If one of the new checks ever fails, its numbers are small enough to be worked out again on paper, and the comment beside the means also gives the wrong result that averaging the weeks would produce.

@@ -1,6 +1,6 @@
 // The report's table without any paper: the periods, the morning/daytime/
-// evening split, the days in weeks, the week means worked out by hand, and the
-// texts the pages print.
+// evening split, the days in weeks, the means of the weeks and of the period
+// worked out by hand, and the texts the pages print.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return r;
 }
 
+
+// The same reading at the same time of day, on `days` days from `first` on.
+std::string Daily(const DateTime& first, int days, int high, int low)
+{
+    std::string out;
+    for (int i = 0; i < days; ++i)
+        out += Line(AddDays(first, i), high, low);
+    return out;
+}
+
+// Two whole weeks, Monday to Sunday: from 30 November and from 7 December.
+ReportPeriod TwoWeeks() { return {At(2026, 11, 30), At(2026, 12, 13)}; }
 
 TEST(ReportPeriod, FromTheChoice)
 {
@@ -142,17 +154,49 @@
         {At(2026, 12, 4), At(2026, 12, 13), {3, 7}},
         {At(2026, 12, 13), At(2026, 12, 13), {1}},
         {At(2026, 12, 7), At(2026, 12, 13), {7}},
+        {At(2026, 11, 29), At(2026, 12, 13), {1, 7, 7}},
+        {At(2026, 9, 21), At(2026, 12, 13), std::vector<std::size_t>(12, 7)},
     };
     for (const auto& c : cases) {
         const DiaryReport report = BuildDiaryReport({}, {c.first, c.last});
         std::vector<std::size_t> lengths;
-        for (const ReportWeek& w : report.Weeks)
+        // Every day of the period once, without a gap between the weeks.
+        DateTime expected = c.first;
+        for (const ReportWeek& w : report.Weeks) {
             lengths.push_back(w.Days.size());
+            for (const ReportDay& day : w.Days) {
+                EXPECT_EQ(day.Day, expected);
+                expected = AddDays(expected, 1);
+            }
+            EXPECT_FALSE(MeanOf(w.Morning));
+            EXPECT_FALSE(MeanOf(w.Evening));
+        }
         EXPECT_EQ(lengths, c.weekLengths);
         EXPECT_EQ(report.Weeks.back().Days.back().Day, c.last);
         EXPECT_EQ(report.Weeks.front().Days.front().Day, c.first);
         EXPECT_EQ(report.ReadingCount, 0);
     }
+}
+
+TEST(ReportTable, AnEveningPastMidnightStaysInTheWeekItBeganIn)
+{
+    // Sunday 6 December ends the first week; its evening runs into Monday.
+    const DiaryReport report = BuildDiaryReport(Diary(Line(At(2026, 12, 6, 22, 0), 130, 80) +
+                                                      Line(At(2026, 12, 7, 0, 40), 126, 76) +
+                                                      Line(At(2026, 12, 7, 6, 30), 140, 90)),
+                                                TwoWeeks());
+    ASSERT_EQ(report.Weeks.size(), 2u);
+    const ReportWeek& first = report.Weeks[0];
+    const ReportWeek& second = report.Weeks[1];
+    EXPECT_EQ(Times(first.Days[6].Evening.Readings), (std::vector<std::string>{"22:00", "00:40"}));
+    EXPECT_TRUE(second.Days[0].Evening.Readings.empty());
+    ASSERT_TRUE(MeanOf(first.Evening));
+    EXPECT_EQ(PressureMeanText(*MeanOf(first.Evening)), "128.0/78.0");
+    EXPECT_FALSE(MeanOf(first.Morning));
+    ASSERT_TRUE(MeanOf(second.Morning));
+    EXPECT_EQ(PressureMeanText(*MeanOf(second.Morning)), "140.0/90.0");
+    EXPECT_FALSE(MeanOf(second.Evening));
+    EXPECT_EQ(report.DaysCounted, 2);
 }
 
 // Mornings of one week, taken once on some days and twice on others. The
@@ -191,6 +235,43 @@
     EXPECT_FALSE(Difference(report.Morning, report.Evening));
 }
 
+TEST(ReportMeans, EachWeekHasItsOwnMeansAndThePeriodsAreOverItsDays)
+{
+    // Mornings: 150/95 on two days of the first week, 120/70 on six of the
+    // second. Over the 8 days 1020/8 = 127.5 and 610/8 = 76.25; the mean of
+    // the two weeks' means would be 135.0/82.5, in the hypertension range.
+    // Evenings: 130/80 and 126/78 in the first week, 119/73 in the second;
+    // over the 3 days 375/3 = 125.0 and 231/3 = 77.0.
+    const std::string diary = Daily(At(2026, 12, 1, 7, 0), 2, 150, 95) +
+                              Daily(At(2026, 12, 7, 7, 0), 6, 120, 70) +
+                              Line(At(2026, 12, 1, 21, 0), 130, 80) + Line(At(2026, 12, 5, 21, 0), 126, 78) +
+                              Line(At(2026, 12, 13, 21, 0), 119, 73);
+    const DiaryReport report = BuildDiaryReport(Diary(diary), TwoWeeks());
+    EXPECT_EQ(report.ReadingCount, 11);
+    ASSERT_EQ(report.Weeks.size(), 2u);
+    const ReportWeek& first = report.Weeks[0];
+    const ReportWeek& second = report.Weeks[1];
+    EXPECT_EQ(first.Morning.Days, 2);
+    EXPECT_EQ(PressureMeanText(*MeanOf(first.Morning)), "150.0/95.0");
+    EXPECT_FALSE(CategoryOf(*MeanOf(first.Morning)));
+    EXPECT_EQ(PressureMeanText(*MeanOf(first.Evening)), "128.0/79.0");
+    EXPECT_EQ(second.Morning.Days, 6);
+    EXPECT_EQ(PressureMeanText(*MeanOf(second.Morning)), "120.0/70.0");
+    EXPECT_EQ(CategoryOf(*MeanOf(second.Morning)), HomeCategory::HighNormal);
+    EXPECT_EQ(PressureMeanText(*MeanOf(second.Evening)), "119.0/73.0");
+
+    EXPECT_EQ(report.Morning.Days, 8);
+    EXPECT_EQ(PressureMeanText(*MeanOf(report.Morning)), "127.5/76.2");
+    EXPECT_EQ(CategoryOf(*MeanOf(report.Morning)), HomeCategory::Elevated);
+    EXPECT_EQ(report.Evening.Days, 3);
+    EXPECT_EQ(PressureMeanText(*MeanOf(report.Evening)), "125.0/77.0");
+    // 126.25/76.625, and +2.5/-0.75 cut towards zero.
+    EXPECT_EQ(PressureMeanText(*MeanOfTwo(report.Morning, report.Evening)), "126.2/76.6");
+    EXPECT_EQ(DifferenceText(*Difference(report.Morning, report.Evening)), "+2.5/-0.7");
+    // 1 December has both a morning and an evening and counts once.
+    EXPECT_EQ(report.DaysCounted, 10);
+}
+
 TEST(ReportMeans, BothMeansAndTheirDifferenceWorkedOutByHand)
 {
     // Mornings 135/85 (two readings) and 121/71 on two days: 128.0/78.0.
@@ -291,6 +372,28 @@
     EXPECT_EQ(week.Days[2].Morning.Readings[1].Use, ReadingUse::Counted);
 }
 
+TEST(ReportMeans, ExtraAndImplausibleReadingsAreGatheredOverTheWeeks)
+{
+    // The later implausible reading stands first in the file. One morning has
+    // a third reading, one evening of the other week a third and a fourth.
+    const std::string diary = Line(At(2026, 12, 10, 19, 0), 999, 80) + Line(At(2026, 12, 2, 7, 0), 0, 80) +
+                              Line(At(2026, 12, 3, 7, 0), 130, 80) + Line(At(2026, 12, 3, 7, 5), 132, 82) +
+                              Line(At(2026, 12, 3, 7, 10), 180, 110) + Line(At(2026, 12, 9, 21, 0), 120, 70) +
+                              Line(At(2026, 12, 9, 21, 5), 124, 74) + Line(At(2026, 12, 9, 21, 10), 170, 100) +
+                              Line(At(2026, 12, 9, 21, 15), 172, 102);
+    const DiaryReport report = BuildDiaryReport(Diary(diary), TwoWeeks());
+    EXPECT_EQ(report.ExtraReadings, 3);
+    ASSERT_EQ(report.Excluded.size(), 2u);
+    EXPECT_EQ(report.Excluded[0].Value.TakenAt, At(2026, 12, 2, 7, 0));
+    EXPECT_EQ(report.Excluded[0].Why, Exclusion::HighZero);
+    EXPECT_EQ(report.Excluded[1].Value.TakenAt, At(2026, 12, 10, 19, 0));
+    EXPECT_EQ(report.Excluded[1].Why, Exclusion::HighOutOfRange);
+    EXPECT_EQ(PressureMeanText(*MeanOf(report.Morning)), "131.0/81.0");
+    EXPECT_EQ(PressureMeanText(*MeanOf(report.Evening)), "122.0/72.0");
+    // The days of the implausible readings have no value.
+    EXPECT_EQ(report.DaysCounted, 2);
+}
+
 TEST(ReportNotes, EachNoteOnceDecodedFromUtf8OrCodePage932)
 {
     // "薬を飲んだ" in UTF-8 and "頭痛" in Shift JIS (93 AA 92 C9), each
@@ -336,6 +439,24 @@
     EXPECT_EQ(ReportFileName(At(2026, 1, 5, 23, 59)), "血圧記録_20260105.pdf");
     EXPECT_TRUE(BuildDiaryReport({}, {At(2026, 12, 20), At(2027, 1, 2)}).CrossesYear());
     EXPECT_FALSE(BuildDiaryReport({}, {At(2026, 1, 1), At(2026, 12, 31)}).CrossesYear());
+}
+
+TEST(ReportTexts, TheLastEveningOfTheYearRunsIntoTheNewOne)
+{
+    const DiaryReport report = BuildDiaryReport(Diary(Line(At(2026, 12, 31, 22, 0), 132, 82) +
+                                                      Line(At(2027, 1, 1, 0, 30), 128, 78) +
+                                                      Line(At(2027, 1, 1, 7, 0), 124, 76)),
+                                                {At(2026, 12, 20), At(2027, 1, 2)});
+    ASSERT_EQ(report.Weeks.size(), 2u);
+    const ReportDay& lastDay = report.Weeks[1].Days[4];
+    const ReportDay& newYear = report.Weeks[1].Days[5];
+    EXPECT_EQ(DayLabel(lastDay.Day, report.CrossesYear()), "2026/12/31（木）");
+    ASSERT_EQ(lastDay.Evening.Readings.size(), 2u);
+    EXPECT_EQ(ReadingCellText(lastDay.Evening.Readings[0]), "22:00 132/82 70");
+    EXPECT_EQ(ReadingCellText(lastDay.Evening.Readings[1]), "翌00:30 128/78 70");
+    EXPECT_EQ(DayLabel(newYear.Day, report.CrossesYear()), "2027/01/01（金）");
+    EXPECT_EQ(Times(newYear.Morning.Readings), (std::vector<std::string>{"07:00"}));
+    EXPECT_TRUE(newYear.Evening.Readings.empty());
 }
 
 TEST(ReportTexts, TheNameForTheSettingsIsOneLineOfAtMost255Bytes)
